The two trim overloads in the text code do the same job with separately written loops. The code-point one is two short lines, while the UTF-8 one mixes the order of trimming with sequence lengths, stepping back to a lead byte, and checks for empty text in different spots of its two loops. Anyone changing how trimming works must change it twice and work out again that they agree. State the trimming procedure once for both forms, so that only measuring the white space at an end differs. Results must stay exactly as they are.

Both overloads of trim promise the same thing: the text without white space at either end. The std::u32string_view one says so directly, with one loop that calls remove_prefix(1) while the front is white space and one that calls remove_suffix(1) while the back is. The std::string_view one does the same in the same order, but the procedure is hard to see, because each of its two endless loops also works out how many bytes the character at that end occupies.

The UTF-8 version also has more exits than the job needs. Its first loop returns when the text is empty and breaks when the front character is not white space. Its second loop breaks when the last character is not white space and breaks again when a removal leaves nothing. The emptiness test therefore stands at the top of one loop and at the bottom of the other. The second loop starts with utf8.size() - 1, which is only safe because the first loop never falls through with an empty view. That is correct today, but a reader has to prove it from the code above.

The real difference between the two overloads is one question: how much does the white-space character at this end take up? For code points the answer is 1 or 0. For bytes it is the length of the encoded character, or 0. If I put that question into a pair of helpers, white_space_at_front and white_space_at_back, overloaded for the two view types, the rest becomes a single template, trim_ends. It removes what the front helper reports until that is 0, then does the same at the back. The public overloads each become one call to it.

I considered decoding the bytes, trimming the code points and encoding the result again. That would share the code too, but it would break the contract: the UTF-8 overload returns a view into the caller's bytes, and a freshly encoded string would have nobody to own it. It would also decode the middle of the text, which the present loops never look at. Measuring at the ends keeps both properties, so the sharing belongs at the level of the loop and not of the data.

Passing predicates or lambdas into a common function is another option, but each overload would then have to supply two of them, and the names would tell less. Ordinary overload resolution on the view type already picks the right measurement. The helpers and the template can stay in the unnamed namespace, so the interface that other files use does not change. The overloads have to be declared before trim_ends, so the code-point pair goes at the start of that namespace and the byte pair after continuation_byte, which it needs.

white_space_char fits this arrangement with a small adjustment. Both of its callers already know the size of the bytes they pass and use it again when it answers true. If it returns bytes.size() in place of true and 0 in place of false, the helpers can return its result directly. Its condition stays as it is: exactly one decoded character, not REPLACEMENT_CHAR, and white space. Since it no longer answers yes or no, I rename it white_space_length.

Take the five bytes 20 61 E2 80 83, a space, the letter a and U+2003. At present the first loop computes len as 1, removes the space and breaks at the a. The second loop starts at index 3 of the remaining four bytes, steps back to 1, tests the last three bytes together and removes them, then breaks at the a. Under the new code white_space_at_front returns 1 and then 0, and white_space_at_back returns 3 and then 0. The result is the same one-byte view. The same text as code points gives 1 and 0 at the front and 1 and 0 at the back, through the same two loops.

Text made up entirely of white space is the case where the exits matter. For two spaces the present first loop removes both and returns from inside the loop. In the new form the front helper gives 1, 1 and then 0 because the view is empty, and the back helper is then called on an empty view. It must test for that itself before computing utf8.size() - 1, and so must the front helper before it reads utf8.front(). With that, each helper is safe on its own, and trim_ends needs no special case. The returned view is again empty and sits at the end of the caller's bytes, as before.

Invalid bytes need the same care as now. A lone 80 starts no sequence, so std::max turns the 0 from utf8_sequence_length into 1, the byte decodes to U+FFFD, and the helper reports 0. For a truncated E2 80, the sequence length is 3 while only two bytes exist, so the comparison with utf8.size() still rejects it before any decoding at the front. At the back, the step to the lead byte keeps its limit of three steps. In each case the bytes stay in the text, which is what the present loops do by breaking.

Callers should notice nothing. The settings and key file readers trim bytes and the file browser trims a typed name as code points, and all of them keep calling trim with the same types. The one comment that would become false is the one saying that a stray byte ends the loop, because the helper has no loop at that point; it should say that U+FFFD is no white space. The comment at the top of the file should also mention that the two forms share their procedure.

A test should pin both overloads to the same expectations: empty text, white space alone, white space on one side and on both, and inner white space that must survive. For bytes it should add a multi-byte space such as U+2003 at either end, a stray continuation byte and a truncated sequence, the last two coming back untouched. All of these should hold before the change as well as after it, since the aim is to have one statement of the procedure and not a different result.

@@ -1,7 +1,8 @@
 /*
  * Trims text, lower-cases it and writes out numbers. Lower-casing UTF-8 decodes all of it, maps it
  * and encodes it again, while trimming UTF-8 decodes one character at a time from either end and
- * returns a view into the caller's bytes. Grouped numbers are built from the plain digits.
+ * returns a view into the caller's bytes. Both forms of trim share one procedure and differ only
+ * in how they measure the white space at an end. Grouped numbers are built from the plain digits.
  */
 #include "core/text.hpp"
 
@@ -17,44 +18,57 @@
 
 bool detail::is_white_space_beyond_ascii(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
-std::u32string_view trim(std::u32string_view text) {
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
-    return text;
+namespace {
+
+// How much of the text the white-space character at that end takes up, or 0 when the text is
+// empty or has another character there. A code point is always one element.
+std::size_t white_space_at_front(std::u32string_view text) {
+    return !text.empty() && is_white_space(text.front()) ? 1 : 0;
 }
 
-namespace {
+std::size_t white_space_at_back(std::u32string_view text) {
+    return !text.empty() && is_white_space(text.back()) ? 1 : 0;
+}
 
-// Whether the bytes decode to exactly one white-space character.
-bool white_space_char(std::string_view bytes) {
+// The number of bytes if they decode to exactly one white-space character, otherwise 0.
+std::size_t white_space_length(std::string_view bytes) {
     const std::u32string cp = utf8_decode(bytes);
-    return cp.size() == 1 && cp[0] != REPLACEMENT_CHAR && is_white_space(cp[0]);
+    return cp.size() == 1 && cp[0] != REPLACEMENT_CHAR && is_white_space(cp[0]) ? bytes.size() : 0;
 }
 
 bool continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// The same two measurements for UTF-8, in bytes.
+std::size_t white_space_at_front(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    // A byte that starts no sequence gives 0; taking it as one byte makes it decode to U+FFFD,
+    // which is no white space.
+    const std::size_t len = std::max(1, utf8_sequence_length(static_cast<unsigned char>(utf8.front())));
+    return len <= utf8.size() ? white_space_length(utf8.substr(0, len)) : 0;
+}
+
+std::size_t white_space_at_back(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    // Steps back to the last character's lead byte, over three bytes at most. In "a" followed
+    // by E2 80 83, start goes from 3 to 1 and the last three bytes are tested together.
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && utf8.size() - start < 4 && continuation_byte(utf8[start])) --start;
+    return white_space_length(utf8.substr(start));
+}
+
+// Trims either kind of view, one character at a time: first the front, then the back.
+template <class View>
+View trim_ends(View text) {
+    while (const std::size_t n = white_space_at_front(text)) text.remove_prefix(n);
+    while (const std::size_t n = white_space_at_back(text)) text.remove_suffix(n);
+    return text;
+}
+
 }  // namespace
 
-std::string_view trim(std::string_view utf8) {
-    for (;;) {
-        if (utf8.empty()) return utf8;
-        // A byte that starts no sequence gives 0; taking it as one byte makes it decode to U+FFFD,
-        // which ends the loop.
-        const std::size_t len = std::max(1, utf8_sequence_length(static_cast<unsigned char>(utf8.front())));
-        if (len > utf8.size() || !white_space_char(utf8.substr(0, len))) break;
-        utf8.remove_prefix(len);
-    }
-    for (;;) {
-        // Steps back to the last character's lead byte, over three bytes at most. In "a" followed
-        // by E2 80 83, start goes from 3 to 1 and the last three bytes are tested together.
-        std::size_t start = utf8.size() - 1;
-        while (start > 0 && utf8.size() - start < 4 && continuation_byte(utf8[start])) --start;
-        if (!white_space_char(utf8.substr(start))) break;
-        utf8.remove_suffix(utf8.size() - start);
-        if (utf8.empty()) break;
-    }
-    return utf8;
-}
+std::u32string_view trim(std::u32string_view text) { return trim_ends(text); }
+
+std::string_view trim(std::string_view utf8) { return trim_ends(utf8); }
 
 std::u32string lower_case(std::u32string_view text) {
     std::u32string out;
